When an allocation check in AllocationFailuresInCreatorsLeaveNothing fails, the output does not say which creator was being tested, because every call reports from the same shared lines. Each failure there should name the creator and keep today's limits, so that a broken failure path can be found directly.

ExpectAllocations receives a finished count and a limit, so its comparisons know nothing about the creator that produced the count. The test calls it eight times, and six of those calls pass the limit 2. A failed comparison is reported at a line inside the helper, which is the same line for all eight calls. The more important failures arise even earlier: WalkAllocationFailures runs as an argument, before ExpectAllocations is entered. Its own checks, for objects left behind or for a success reported despite a failed allocation, trace only the number of the allocation that failed.

Suppose DataCreate stopped allocating through the counted heap and the walk returned 0. At present the output says that made is 0 where at least 1 is expected, and this fits any of the six calls with the limit 2. With the creator traced, the same failure also carries "DataCreate". Likewise, if StrCreateCopy reported success although its first allocation failed, the present output mentions allocation 1 but no creator, while the new output shows "StrCreateCopy" beside it.

The smallest step would be to add a name parameter and stream it into the comparisons. That would leave the failures inside the walk anonymous, since the walk would already be over when the helper starts. I therefore let ExpectAllocations take the operation and run the walk itself, under a SCOPED_TRACE that holds the creator's name. The trace then covers both the walk and the comparisons. Writing a SCOPED_TRACE before each call in the test would also work, but it would need a block around each call to keep the traces from piling up.

Str is called twice with different limits, so the empty text needs a label of its own. The other labels are the names of the creators. The limits stay 2 and 1 as they are, and each operation still goes through the made lambda, which releases the result. The trace is set up before the walk starts, so it lies outside the span in which allocations are counted and made to fail. No new test is needed, because the same eight walks run with the same expectations and the difference appears when one of them fails.

@@ -349,7 +349,11 @@
 
 // An object's own block comes from a chunk that other objects may already have made, so a creator makes
 // between its payload's blocks (most - 1) and those plus a chunk (most).
-void ExpectAllocations(uint64_t made, uint64_t most) {
+template <class Op>
+void ExpectAllocations(const char* creator, uint64_t most, Op&& op) {
+    // Set before the walk, so that the walk's own failures name the creator too.
+    SCOPED_TRACE(creator);
+    const uint64_t made = WalkAllocationFailures(op);
     // The caller has to pass at least 1, because most - 1 is unsigned and would wrap for 0. A
     // limit of 2 allows 1 or 2 allocations, and a limit of 1 allows 0 or 1.
     EXPECT_GE(made, most - 1);
@@ -367,17 +371,17 @@
         ObjRelease(obj);
         return obj != nullptr;
     };
-    ExpectAllocations(WalkAllocationFailures([&] { return made(Str("text")); }), 2u);
-    ExpectAllocations(WalkAllocationFailures([&] { return made(StrCreateCopy(0, source.obj)); }), 2u);
-    ExpectAllocations(WalkAllocationFailures([&] { return made(StrCreateWithFormat(0, nullptr, "%d", 5)); }), 2u);
+    ExpectAllocations("StrCreateWithCString", 2u, [&] { return made(Str("text")); });
+    ExpectAllocations("StrCreateCopy", 2u, [&] { return made(StrCreateCopy(0, source.obj)); });
+    ExpectAllocations("StrCreateWithFormat", 2u, [&] { return made(StrCreateWithFormat(0, nullptr, "%d", 5)); });
     // An empty string has no bytes to store, so its limit is one lower than that of "text".
-    ExpectAllocations(WalkAllocationFailures([&] { return made(Str("")); }), 1u);
-    ExpectAllocations(WalkAllocationFailures([&] { return made(DataCreate(0, bytes, 3)); }), 2u);
-    ExpectAllocations(WalkAllocationFailures([&] { return made(DataCreateCopy(0, sourceData.obj)); }), 2u);
-    ExpectAllocations(WalkAllocationFailures([&] { return made(DataCreateMutable(0, 10)); }), 2u);
+    ExpectAllocations("StrCreateWithCString, empty text", 1u, [&] { return made(Str("")); });
+    ExpectAllocations("DataCreate", 2u, [&] { return made(DataCreate(0, bytes, 3)); });
+    ExpectAllocations("DataCreateCopy", 2u, [&] { return made(DataCreateCopy(0, sourceData.obj)); });
+    ExpectAllocations("DataCreateMutable", 2u, [&] { return made(DataCreateMutable(0, 10)); });
     // A number is expected to need no separate block for its value, hence the limit of 1.
     const int32_t value = 5;
-    ExpectAllocations(WalkAllocationFailures([&] { return made(NumCreate(0, kNumSInt32, &value)); }), 1u);
+    ExpectAllocations("NumCreate", 1u, [&] { return made(NumCreate(0, kNumSInt32, &value)); });
 }
 
 }  // namespace
